Some SerialTargetPort tests pass without exercising the wait they are named for. The gathering test puts all its bytes on the line before it reads, so a read that returns early still passes. The stop test never checks that the write was waiting when the stop came. The packet test does not notice extra bytes after the ACK.

These tests should fail when the port or link breaks those promises. Please also cover a stop during a read that gets no bytes, and a reopened port that still has unread bytes waiting. The port and the link themselves stay unchanged.

The fault is in the tests, not in the port. ReadGathersBytesUntilTheCountIsIn writes "abc" to the master in one call and then asks for 2 bytes. Everything the read needs is normally on the line already, so the read has no reason to wait for more. A port.read that returned whatever the first arrival brought would pass as well, although gathering up to the requested count is the whole point of the case.

With the present lines, such a faulty read finds three bytes waiting, takes 2 and returns 2, and buffer[1] is 'b'. If only "a" waits and "bc" follows 250 ms later, the same faulty read returns 1 and the check for 2 fails. A correct read stays for the second byte, returns 2 with 'a' and 'b' in the buffer, and leaves 'c' for the next read of 1. The present lines also never look at the first byte of that pair, so I check buffer[0] against 'a' as well.

The 250 ms delay has to fit the port's limits. The link's read interval time-out is 2000 ms, and the total time-out for 2 bytes is 2008 ms, so 250 ms leaves plenty of room on a slow machine. The port waits in slices of 100 ms, so the delay also spans more than one slice. A read that gave up after its first empty slice would therefore be caught too.

The late bytes come from std::async with std::launch::async, because the main thread is inside port.read at that moment. The returned future is declared after pty, so it is destroyed first, and its destructor waits for the task. An early return from an ASSERT therefore cannot leave the task writing to a dead PtyPair. I call late.get() after the last of the three bytes has been read, so a failed writeMaster in the helper shows up as its own failure.

AStopEndsAWriteThatTheLineDoesNotTake has a similar weakness. Its stop check compares the clock with stopAt, and stopAt is fixed before the buffer is allocated and the writer thread starts. If the machine stalls for 300 ms in between, the check is already true when port.write begins. The write then ends with -1 and EINTR without ever having waited on a full line, and the test still passes. Even without a stall, nothing there establishes that the write was blocked when the stop arrived.

I could record the end time and compare it with stopAt, but that would still not show that the write had begun before the stop. It is clearer to let the test decide when to stop. The check reads an atomic flag, and the test sets this flag only after two observations: one byte has reached the master, and the result is still not ready 300 ms later. The first observation shows that the write is under way, and the second shows that it is waiting.

Reading that one byte does not disturb the case. The buffer holds 1 << 20 zero bytes, far more than the line takes, so freeing a single byte cannot let the write finish. The expected value is a string holding one zero byte, which I build with std::string(1, '\0') because a plain literal would come out empty. The comment on the buffer said that nobody reads, which is no longer quite true, so I shorten it.

The thread needs some care. Between the start of writer and its join, a returning ASSERT would destroy a joinable std::thread and terminate the test program. The new checks there are therefore EXPECTs, and the stop is set whatever they find. The wait of five seconds now starts once the flag is set, so it measures the reaction to the stop itself. I declare the flag before the port, so that it outlives the port whose check refers to it.

TargetPort describes the stop check first of all in terms of reads: a true answer ends the wait and the read fails with EINTR. I add a case for that on a silent line. Without a stop, a read of 1 byte would return 0 after about two seconds. With the flag set after 300 ms, the result must be -1 with EINTR in errorCode. The value -1 tells the stop apart from a time-out, and because a read is bounded by its own time-outs, this case needs no rescue for a read that hangs.

The other new case concerns opening a port that is already open while input is still unread. The master sends 0x2d, 0x00 and 0x02, and the port reads only the first byte. That read proves that the reply has reached the slave side, which a bare write to the master would not. After the second open the master sends 'A', and the next read must return 'A'. If the leftovers survived, it would return 0x00 instead.

PacketsCrossAPseudoTerminalExactly reads four bytes and then the one-byte ACK, and after that it closes the port. If the link sent the ACK twice, the second 0x06 would stay unread and the test would pass. One more readMaster of 1 byte with a limit of 200 ms must now come back empty. I do this before ClosePort, because reading the master of a pseudo-terminal whose slave is closed may report an error rather than silence, and that would blur what the check means.

The existing expectations on results and error codes all stay, and the only new header needed is atomic. The added cost is small: 200 ms of silence after the ACK, 250 ms for the late bytes and roughly 300 ms for the stopped read. The 300 ms before the stopped write was there already in the form of stopAt. None of the new waits comes near the 2000 ms read time-out, so ordinary scheduling delays should not make these cases unreliable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -47,6 +48,8 @@
     // the reply, in that order.
     EXPECT_EQ(pty.readMaster(4, 1000), std::string("\x00\x01\x0e\xf1", 4));
     EXPECT_EQ(pty.readMaster(1, 1000), std::string("\x06", 1));
+    // Nothing follows the ACK. A second ACK or a repeated command would show up here.
+    EXPECT_EQ(pty.readMaster(1, 200), "");
     link.ClosePort();
     EXPECT_FALSE(port.isOpen());
 }
@@ -56,14 +59,22 @@
     ASSERT_TRUE(pty.valid()) << pty.error();
     SerialTargetPort port;
     ASSERT_TRUE(port.open(pty.slavePath(), 38400)) << port.openError();
-    ASSERT_TRUE(pty.writeMaster("abc"));
+    // Only the first byte waits on the line. The other two come 250 ms later, well inside the
+    // read time-outs, so the read of 2 has to stay for the byte that is missing.
+    ASSERT_TRUE(pty.writeMaster("a"));
+    std::future<bool> late = std::async(std::launch::async, [&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return pty.writeMaster("bc");
+    });
     uint8_t buffer[3] = {};
     // Reads of 2 and then 1 byte take the three written bytes in order. The write afterwards goes
     // the other way, from slave to master.
     EXPECT_EQ(port.read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 'a');
     EXPECT_EQ(buffer[1], 'b');
     EXPECT_EQ(port.read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 'c');
+    EXPECT_TRUE(late.get());
     ASSERT_EQ(port.write(reinterpret_cast<const uint8_t*>("xy"), 2), 2);
     EXPECT_EQ(pty.readMaster(2, 1000), "xy");
 }
@@ -82,19 +93,60 @@
     EXPECT_EQ(byte, 'A');
 }
 
+TEST(SerialTargetPort, BytesLeftUnreadAreDroppedByAReopen) {
+    zeph::testing::PtyPair pty;
+    ASSERT_TRUE(pty.valid()) << pty.error();
+    SerialTargetPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 38400)) << port.openError();
+    ASSERT_TRUE(pty.writeMaster(std::string("\x2d\x00\x02", 3)));
+    // Taking the first byte shows that the reply has reached this side of the line. The other two
+    // stay there unread, and the second open must drop them.
+    uint8_t byte = 0;
+    ASSERT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x2d);
+    ASSERT_TRUE(port.open(pty.slavePath(), 38400)) << port.openError();
+    ASSERT_TRUE(pty.writeMaster("A"));
+    ASSERT_EQ(port.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+}
+
+TEST(SerialTargetPort, AStopEndsAReadThatGetsNoBytes) {
+    zeph::testing::PtyPair pty;
+    ASSERT_TRUE(pty.valid()) << pty.error();
+    std::atomic<bool> stop{false}; // outlives the port, whose stop check reads it
+    SerialTargetPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 38400)) << port.openError();
+    port.setStopCheck([&stop] { return stop.load(); });
+    // Without the stop the read would return 0 at its time-out, so -1 can only mean the stop.
+    std::future<long> result = std::async(std::launch::async, [&port] {
+        uint8_t byte = 0;
+        return port.read(&byte, 1);
+    });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(port.errorCode(), EINTR);
+}
+
 TEST(SerialTargetPort, AStopEndsAWriteThatTheLineDoesNotTake) {
     auto pty = std::make_unique<zeph::testing::PtyPair>();
+    std::atomic<bool> stop{false}; // outlives the port, whose stop check reads it
     ASSERT_TRUE(pty->valid()) << pty->error();
     SerialTargetPort port;
     ASSERT_TRUE(port.open(pty->slavePath(), 38400)) << port.openError();
-    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // The stop check turns true 300 ms after this point. The write, which nobody reads, must then
+    // The stop check answers false until the test has seen the write wait. The write must then
     // give up with -1 and errno EINTR.
-    port.setStopCheck([stopAt] { return std::chrono::steady_clock::now() > stopAt; });
-    const std::vector<uint8_t> bytes(1 << 20); // far more than the line holds; nobody reads
+    port.setStopCheck([&stop] { return stop.load(); });
+    const std::vector<uint8_t> bytes(1 << 20); // far more than the line holds
     std::promise<long> written;
     std::future<long> result = written.get_future();
     std::thread writer([&] { written.set_value(port.write(bytes.data(), bytes.size())); });
+    // One byte at the far end shows that the write is under way. The rest stays unread, so the
+    // write must still be waiting 300 ms later. No ASSERT before the join: its return would
+    // destroy a running thread.
+    EXPECT_EQ(pty->readMaster(1, 1000), std::string(1, '\0'));
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    stop = true;
     const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The wait is capped at five seconds, and the result is checked only after join, so a write
     // that never ends cannot leave the thread running.
